The fuzz harness repeats the check that both ends lie inside the text, once for tree nodes and once for parse errors, and it re-reads the same offsets from position objects several times. The rules for a node's two ends are also split over two overlapping conditions. Express the shared check once and make the node rule easy to read, with exactly the same inputs accepted and rejected.

Walk fetches the start and end positions of a node, passes both to InText, and then calls GetOffset on them up to six more times to decide whether the pair makes sense. The error loop in ParseAll does the same job for an error's range: it passes both ends to InText, then fetches each position again to compare the start with lastEnd and to store the new lastEnd. After the bounds check, neither place needs anything from a position except its offset, so most of the noise comes from carrying position objects around where two integers would do.

I want one helper that takes the two positions, reads each offset once, aborts unless both are in the text, and returns the pair. InText can then take a plain Integer, and its rule stays as it is: -1 or 1 to length + 1. Having the helper return the offsets matters, because a helper that only checked would leave both callers fetching them again. Nodes could also supply plain values through GetStartPoint and GetEndPoint, but an error exposes a position range, so taking positions lets both callers share the helper and keeps the harness exercising the same node getters.

The two conditions in Walk reduce to one: either the end is -1, or the start is known and not greater than the end. The explicit test that the start is not -1 has to remain, since -1 compares as less than any real end and the ordering test alone would let such a node through. For a text of 3 units, a node with start -1 and end 3 passes InText today, skips the ordering condition and aborts on the second one; the single condition aborts on it as well. A node with start 3 and end 2 aborts in both forms, while start 2 with end -1 passes in both.

It is tempting to move the ordering rule into the helper too, but that would tighten the error loop. Today an error with start 3 and end 2 in that same text, arriving first, passes the position checks and leaves lastEnd at 2. Whether the parser can ever produce such a range is a separate question that would have to be checked in the parser, so the helper covers only the bounds, and the node rule stays in Walk. The comparison with lastEnd also stays in the loop, with its comment, which remains true: lastEnd begins at 0, so a first error whose start is -1 still fails there even though InText accepts it.

Nothing outside these two places has to change, because InText and Walk are local helpers of the harness. The behaviour to pin down is that the same inputs abort as before. The cases worth going through by hand are an offset of 0, an offset of length + 1 and one past it, a missing end, a missing start, and an error that starts exactly where the previous one ended.

@@ -100,20 +100,31 @@
 
 // Offsets count from 1, and length + 1 is the place just after the last unit; -1 stands for no
 // position. For a text of 3 units, -1 and 1 to 4 pass, while 0 and 5 fail.
-bool InText(const ITextPositionRef& p, Integer length) {
-  const Integer offset = p->GetOffset();
+bool InText(Integer offset, Integer length) {
   return offset == -1 || (offset >= 1 && offset <= length + 1);
+}
+
+// The offsets of the two ends of a node or an error.
+struct TCheckedExtent {
+  Integer Start;
+  Integer End;
+};
+
+// Checks only that each end lies in the text. How the ends relate to each other is left to the
+// caller, because nodes and errors follow different rules.
+TCheckedExtent CheckExtent(const ITextPositionRef& start, const ITextPositionRef& end, Integer length) {
+  const TCheckedExtent extent{start->GetOffset(), end->GetOffset()};
+  Check(InText(extent.Start, length) && InText(extent.End, length));
+  return extent;
 }
 
 void Walk(const IVariableSenseASTNodeRef& node, Integer length, Integer depth) {
   // Ties the tree's depth to the parser's own nesting limit, and stops this recursion before a
   // runaway tree could exhaust the stack.
   Check(depth < 4 * TVariableSenseParser::cMaxNesting + 8);
-  const auto start = node->GetStartTextPosition(), end = node->GetEndTextPosition();
-  Check(InText(start, length) && InText(end, length));
-  if (start->GetOffset() != -1 && end->GetOffset() != -1) Check(start->GetOffset() <= end->GetOffset());
-  // A node may have a start without an end, but not an end without a start.
-  if (end->GetOffset() != -1) Check(start->GetOffset() != -1);
+  const auto extent = CheckExtent(node->GetStartTextPosition(), node->GetEndTextPosition(), length);
+  // A node may have a start without an end, but not an end without a start or before it.
+  Check(extent.End == -1 || (extent.Start != -1 && extent.Start <= extent.End));
   (void)node->ToString();
   (void)node->GetDisplayText();
   for (Integer i = 0; i < node->GetChildNodeCount(); ++i) {
@@ -154,12 +165,12 @@
     for (Integer i = 0; i < errors->GetCount(); ++i) {
       auto e = errors->GetError(i);
       const auto range = e->GetTextPositionRange();
-      Check(InText(range->GetStartPosition(), length) && InText(range->GetEndPosition(), length));
+      const auto extent = CheckExtent(range->GetStartPosition(), range->GetEndPosition(), length);
       // Errors must come in text order without overlap: after one that ends at 5, the next may
       // start at 5 but not at 4. As lastEnd begins at 0, a first error without a start position
       // fails here, although InText lets -1 through.
-      Check(range->GetStartPosition()->GetOffset() >= lastEnd);  // one error per stretch of text
-      lastEnd = range->GetEndPosition()->GetOffset();
+      Check(extent.Start >= lastEnd);  // one error per stretch of text
+      lastEnd = extent.End;
       // Searching backwards from position 0 can match only at the very start, so this is a prefix
       // test.
       Check(e->GetErrorDescription().rfind(u"[Expression Error]: ", 0) == 0);
